The notification data check says nothing about a reminder schedule whose fixed time of day is impossible, such as hour 25 or minute 75. Such a typo gets through validation and the reminder goes out at a moment nobody chose. When a schedule uses its fixed time, validation should report an hour or minute that no clock shows, naming the schedule and the field. Schedules that do not use a fixed time should get no such report.

CheckValues goes through the schedules and tests each one's delay, then moves straight on to the entries of m_Rules. Between those two steps nothing looks at m_bUseFixedTime, m_iFixedTimeHoursNextDay or m_iFixedTimeMinutesNextDay. The last two are plain 32-bit integers read from the data file, so any 32-bit number fits them. A designer who mistypes one of them gets no message from this loop, although a wrong m_Time in a rule of the same schedule is reported.

The mistake is hard to notice later, because the arithmetic still produces a date. NotificationTimer::FromTimeOfDay is documented as now plus the delay plus the difference between the chosen time and the present time of day. By that formula, a delay of 86400 seconds with 25:00 lands at 01:00 two days ahead, and 10:75 lands at 11:15 on the next day. The pause pass probably hands both numbers over unchanged, which I still have to check. If it does, the reminder simply arrives at the wrong time and no error appears.

I put the test in CheckValues and do not clamp the numbers when they are used. Clamping 25 to 23 would replace one unintended time with another and still hide the typo, while a validation message lets the designer correct the file. The hour and the minute need the same inclusive range test with different upper ends, so a small helper, CheckZeroTo, does the comparison and builds the text. Each field gets its own call, so a schedule with both numbers wrong yields two problems, each with its own path. I leave the message for m_Time as it is, since that rule also demands half-hour steps and does not fit a plain range.

The range test depends on m_bUseFixedTime. With the switch off the two numbers have no effect on the reminder, so a leftover value there is harmless, and reporting it would make a working file fail. Both ends of each range are valid: 0:00 is midnight and 23:59 is the last minute of the day. Negative numbers need the lower bound, because an hour of -1 fits the integer just as well as 25 does. The test for the delay stays separate, so a schedule can be reported for its delay and for its fixed time in the same run.

For the first schedule in the list with the switch on and 25:30, the present lines add no problem for the time. The new lines add "m_LocalNotificationSchedule[0].m_iFixedTimeHoursNextDay: must be from 0 to 23 (is 25)" and nothing for the minute. With 10:75 the hour passes and the minute field is named with the range 0 to 59. A test should pin down both messages, the accepted ends 0:00 and 23:59, the rejected values -1, 24 and 60, and an hour of 25 that stays unreported while m_bUseFixedTime is false.

@@ -62,6 +62,22 @@
     }
 }
 
+// The last hour and the last minute that a clock shows.
+constexpr std::int32_t LAST_HOUR = 23;
+constexpr std::int32_t LAST_MINUTE = 59;
+
+// Adds a problem when the value lies outside 0 to last. Both ends are allowed: with a last of 23,
+// 0 and 23 pass, while -1 and 24 are reported.
+void CheckZeroTo(std::vector<std::string>& problems, const std::string& path, std::int32_t value,
+                 std::int32_t last)
+{
+    if (value < 0 || value > last)
+    {
+        problems.push_back(path + ": must be from 0 to " + std::to_string(last) + " (is " +
+                           std::to_string(value) + ")");
+    }
+}
+
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value)
 {
     // The search goes on behind the inserted value, so a value that itself contains the token is
@@ -155,6 +171,16 @@
             schedule.BaseDelaySeconds() > std::numeric_limits<std::int32_t>::max())
         {
             problems.push_back(path + ": the delay must be above 0 s and fit 32 bits");
+        }
+        // The two numbers count only while the switch is on, so leftovers behind a switch that is
+        // off are accepted. The timer would turn 10:75 into 11:15 without a word, so a typo has to
+        // be found here.
+        if (schedule.m_bUseFixedTime)
+        {
+            CheckZeroTo(problems, path + ".m_iFixedTimeHoursNextDay", schedule.m_iFixedTimeHoursNextDay,
+                        LAST_HOUR);
+            CheckZeroTo(problems, path + ".m_iFixedTimeMinutesNextDay", schedule.m_iFixedTimeMinutesNextDay,
+                        LAST_MINUTE);
         }
         for (std::size_t r = 0; r < schedule.m_Rules.size(); ++r)
         {
